"PLOVX QEVSET" can only file. A client that wants to know whether an encounter would be accepted has to file it, and nobody is told when the service-connection answers do not match the questions that apply to the patient.

Let a caller pass "CHECK" as an optional ninth parameter. The request is then refused for the same parameter faults and the same record lock as a filing, but nothing is filed. The reply is "CHECKED", followed by one "KEY^text" line for each mismatched answer. Refuse any other non-empty ninth parameter. Filing without it stays as it is.

QevSet does two jobs in one body today. It fills a TEncounterRow from the request's parameters, refusing whatever does not hold, and it then passes the row to AddEncounter inside recshared::FileToRecord. The only successful way out is the reply "1" after that filing. A client therefore cannot run the checks on their own, and learning whether a visit is acceptable means committing it.

The second gap concerns the service-connection answers. ScSelection tells the client, per condition, whether the question applies and what its default is, from patient_sc_conditions. On the filing side, the visible end of QevSet goes straight from the last parameter to FileToRecord without comparing the answers with those rows. An answer to a question that does not apply, or a missing answer to one that does, goes into the record without comment.

I do not want to turn that mismatch into a refusal. Filings that succeed today would start to fail, and a clinic may have a good reason to leave a question open. It suits a check, where the person at the screen can still correct the answers. So the check refuses what a filing refuses, and it only mentions what a filing would let through.

The natural place for the option is the existing routine. A separate routine would need a new name in the rpc constants, which client and server share, and a second list of parameters to keep in step with the first. QevSet reads its parameters by position and the last one it takes is ctx.Literal(7), so index 8 is free. Literal gives an empty text for an absent parameter, which means a request with eight parameters keeps its present meaning.

The mode has to be strict. If anything other than "CHECK" simply meant filing, a misspelt check would write an encounter that the caller believed was only being tested. CheckOnlyParam therefore accepts an empty text or "CHECK" after trimming, and refuses the rest. This is a small change for a caller that already sends some ninth value, because the present lines never look at it. I think such a caller is unlikely, but it is the one compatibility point worth knowing about.

To make the check and the filing agree, I split the reading from the writing. The body that fills the row becomes EncounterParams and returns the TEncounterRow. QevSet is then a short function that reads the mode, calls EncounterParams and either answers or files. The alternative is an early return in the middle of the long function, but a field added later below that return would be checked when filing and missed when checking. With the split, a new field read in EncounterParams is covered in both cases.

The mode is read before EncounterParams on purpose. EncounterParams starts with recshared::PatientParam, which makes the patient the session's current one and notes the opening for the access log. A request with a bad mode should be turned away before that happens. A valid check does open the record in that sense, and I consider this right, because its reply says something about the patient's conditions.

A filing is also refused while another user holds the patient's record, and FileToRecord makes that test inside its transaction. The check calls recshared::RequireRecordFree directly, so it gives the same kind of refusal, ending in "the encounter cannot be filed". It holds no transaction, so another user may take the lock between the check and a later filing. That is acceptable, since FileToRecord tests again when it files. A check reports the present state and reserves nothing.

The comparison needs the same rows that ScSelection reads, so I move the query into ScQuestions, which returns eight TScQuestion values in the order of kScKeys. A condition without a row keeps both flags false, just as the present loop gives "0^0" for it. ScSelection only formats the result. For a patient whose only row is SC with allow 1 and default 0, the present lines and the new ones both reply "1^0" followed by seven groups of "0^0", joined by ";".

ScAnswerNotes then walks the conditions and compares two facts: whether an answer was given, and whether the question applies. When they agree, it stays silent. An answer of no counts as an answer, so a 0 for a question that does not apply is mentioned just like a 1. The default is left out of the comparison, because differing from a default is a legitimate choice. Each line starts with the condition's key, so the client can place it without counting positions.

Take that same patient and an otherwise valid encounter that leaves SC unanswered and answers AO with 1, sent with "CHECK" as the ninth parameter. Under the present lines the ninth parameter has no effect, so the encounter is filed and the reply is "1". Under the new lines nothing is filed, and the reply has three lines: "CHECKED", "SC^The question applies but is not answered." and "AO^The question does not apply but is answered." If the ninth parameter is "CHEKC", the present lines file the encounter all the same, while the new ones refuse with: The filing mode "CHEKC" is not valid.

I chose "CHECKED" over reusing "1" because "1" already means that the encounter is on file. The difference also helps a client that talks to a server without this option: such a server files the encounter and answers "1", so the client can at least tell that its check was taken as a filing. A separate first line also means that an encounter without any mismatch still gets a non-empty reply.

One limit remains. The check does not call AddEncounter, so anything that function or the database itself refuses would show up only when filing. I still have to look at what AddEncounter enforces, although the parameter checks probably cover what a client can get wrong. Running the insert and rolling it back would catch that too, but it would take the write lock for a question that only reads, so I prefer to leave it out. Two comments also need to follow the split: the one above Refuse, which says where the checks stand, and the summary at the top, which describes the routine as filing only.

Tests should pin down that a check leaves no encounter row behind, and that the same request without the ninth parameter files one and replies "1". They should cover both kinds of mismatch, a 0 given for a question that does not apply, and a fully matching set of answers that yields "CHECKED" alone. A faulty parameter and a record locked by another user should each be refused in a check, and an unknown mode should be refused with nothing filed. A ScSelection case with one row and seven missing ones guards the shared query.

@@ -1,7 +1,8 @@
 // Encounter data: the patient's service-connection summary ("QWWQEV SCDIS"),
 // which service-connection questions apply and their defaults ("QWWQEV SCSEL"),
-// and the filing of one visit's encounter ("PLOVX QEVSET"). An encounter is
-// filed whole or not at all, always under the signed-on user.
+// and the filing of one visit's encounter ("PLOVX QEVSET"), which can also be
+// asked to check the encounter without filing it. An encounter is filed whole
+// or not at all, always under the signed-on user.
 #include "rRecordShared.h"
 #include "uPieces.h"
 #include "uRecordDates.h"
@@ -15,9 +16,9 @@
     return QString::fromLatin1(name);
 }
 
-// Throws instead of returning, so a failed check ends the handler at that point. In QevSet every
-// check on the request's parameters stands before the call that files, so a refusal there leaves
-// nothing written.
+// Throws instead of returning, so a failed check ends the handler at that point. QevSet has the
+// request's parameters checked, by CheckOnlyParam and EncounterParams, before the call that files,
+// so a refusal there leaves nothing written.
 [[noreturn]] void Refuse(const QString& text) {
     throw ERoutineError(text);
 }
@@ -74,6 +75,30 @@
     return lines;
 }
 
+// Whether the question on one condition applies to a patient, and its default answer.
+struct TScQuestion {
+    bool Allow = false;
+    bool Default = false;
+};
+
+// The patient's questions in the order of kScKeys. A condition without a row keeps both flags
+// false rather than leaving a gap, so the eight positions are fixed.
+std::array<TScQuestion, 8> ScQuestions(TStore& store, qint64 patient) {
+    std::array<TScQuestion, 8> questions;
+    for (size_t i = 0; i < kScKeys.size(); ++i) {
+        TStmt s = store.Prepare(
+            "SELECT allow, dflt FROM patient_sc_conditions WHERE patient_id = ? AND condition = ?");
+        TStmtScope scope{s};
+        s.Bind(1, patient).Bind(2, QString::fromLatin1(kScKeys[i]));
+        // The columns are read only when a row was found.
+        if (s.Step()) {
+            questions[i].Allow = s.Int(0) != 0;
+            questions[i].Default = s.Int(1) != 0;
+        }
+    }
+    return questions;
+}
+
 // The date and location are checked for form only; the answer depends on the patient alone. It is
 // one line of eight "allow^default" groups joined by ";". The keys are not sent, so the reader has
 // to match groups by position in kScKeys.
@@ -82,19 +107,9 @@
     EncounterDateParam(ctx.Literal(1));
     FieldParam(ctx.Literal(2), QStringLiteral("encounter location"), true, QStringLiteral("^|"));
     QStringList groups;
-    for (const char* key : kScKeys) {
-        TStmt s = ctx.Store.Prepare(
-            "SELECT allow, dflt FROM patient_sc_conditions WHERE patient_id = ? AND condition = ?");
-        TStmtScope scope{s};
-        s.Bind(1, patient).Bind(2, QString::fromLatin1(key));
-        // A condition without a row gives "0^0" rather than a gap, which keeps the eight positions
-        // fixed. A patient with only an SC row of allow 1 and default 0 gets "1^0;0^0;0^0" and so
-        // on. The columns are read only when a row was found.
-        const bool found = s.Step();
-        const bool allow = found && s.Int(0) != 0;
-        const bool dflt = found && s.Int(1) != 0;
-        groups << QStringLiteral("%1^%2").arg(allow ? 1 : 0).arg(dflt ? 1 : 0);
-    }
+    // A patient with only an SC row of allow 1 and default 0 gets "1^0;0^0;0^0" and so on.
+    for (const TScQuestion& q : ScQuestions(ctx.Store, patient))
+        groups << QStringLiteral("%1^%2").arg(q.Allow ? 1 : 0).arg(q.Default ? 1 : 0);
     return {groups.join(QLatin1Char(';'))};
 }
 
@@ -146,9 +161,35 @@
         Refuse(QStringLiteral("The %1 \"%2\" has a text but no code.").arg(what, value));
 }
 
-// Fills one TEncounterRow step by step from the parameters and hands it to the store only at the
-// end. A new field should be checked before the FileToRecord call, like the others.
-QStringList QevSet(TCallContext& ctx) {
+// Empty files the encounter, "CHECK" only checks it. Any other text is refused, so that a misspelt
+// check cannot end in a filing.
+bool CheckOnlyParam(const QString& value) {
+    const QString t = value.trimmed();
+    if (!t.isEmpty() && t != QLatin1String("CHECK"))
+        Refuse(QStringLiteral("The filing mode \"%1\" is not valid.").arg(value));
+    return !t.isEmpty();
+}
+
+// One "KEY^text" line for each condition whose answer does not match the patient's questions. These
+// are notes for the user and no refusals: a filing accepts such answers.
+QStringList ScAnswerNotes(TStore& store, const TEncounterRow& e) {
+    const std::array<TScQuestion, 8> questions = ScQuestions(store, e.PatientId);
+    QStringList notes;
+    for (size_t i = 0; i < kScKeys.size(); ++i) {
+        // -1 stands for no answer; an answer of no (0) counts as one.
+        const bool answered = e.ScAnswers[i] >= 0;
+        if (answered == questions[i].Allow)
+            continue;
+        const QString text = answered ? QStringLiteral("The question does not apply but is answered.")
+                                      : QStringLiteral("The question applies but is not answered.");
+        notes << QString::fromLatin1(kScKeys[i]) + kCaret + text;
+    }
+    return notes;
+}
+
+// Fills one TEncounterRow step by step from the parameters and writes nothing to the encounter file.
+// A new field should be checked here, like the others, so that a check and a filing refuse the same.
+TEncounterRow EncounterParams(TCallContext& ctx) {
     TEncounterRow e;
     e.PatientId = recshared::PatientParam(ctx, 0);
 
@@ -199,6 +240,22 @@
     CodeAndText(ctx.Literal(7), QStringLiteral("automatic secondary diagnosis"), e.AutoSecondaryCode,
                 e.AutoSecondaryText);
 
+    return e;
+}
+
+// Replies "1" once the encounter is filed. With "CHECK" as the ninth parameter nothing is filed, and
+// the reply is "CHECKED" followed by the notes on the service-connection answers.
+QStringList QevSet(TCallContext& ctx) {
+    // Read first: a bad mode is refused before the patient's record counts as opened.
+    const bool checkOnly = CheckOnlyParam(ctx.Literal(8));
+    const TEncounterRow e = EncounterParams(ctx);
+    if (checkOnly) {
+        // Holds no transaction, so the lock may still be taken later; a filing tests it again.
+        recshared::RequireRecordFree(ctx, e.PatientId, QStringLiteral("the encounter cannot be filed"));
+        QStringList reply{QStringLiteral("CHECKED")};
+        reply << ScAnswerNotes(ctx.Store, e);
+        return reply;
+    }
     recshared::FileToRecord(ctx, e.PatientId, QStringLiteral("the encounter was not filed"),
                             [&] { AddEncounter(ctx.Store, e, recdate::Now()); });
     return {QStringLiteral("1")};
